In the text helpers, a character that is not a hex digit is reported as the number -1, and only a comment says that this must be ruled out before arithmetic. Percent-decoding obeys the rule by testing both digits first and then looking both up again. If one test were dropped or changed, malformed escapes would silently become wrong bytes. Make "not a hex digit" impossible to mistake for a digit value, and have each escape's digits looked up once. Decoded output and the public digit test must give the same results as today.

The weak point is the contract of hex_value. It returns 0 to 15 for a hex digit and -1 for any other character, and both kinds of result are plain int. The comment at the top of the file says that the -1 must be ruled out before the value is used in arithmetic, but nothing in the types enforces it. percent_decode follows the rule today, so I see no wrong output to correct. What I want to fix is logic that is right only as long as everybody remembers that comment.

The decoder shows how the rule spreads. Its condition checks for the percent sign, checks the bounds, and calls is_ascii_hex on both following characters. The body then calls hex_value on the same two characters and computes the byte. A valid escape therefore costs four lookups, and the guard is separate from the arithmetic it protects. Take "%4g": the present condition fails on g, so the text is copied unchanged. Without that one test, the sum would be 4 * 16 - 1 = 63, and the decoder would quietly emit a question mark.

I will make hex_value return std::optional<int>, empty for anything that is not a digit. Arithmetic directly on the optional does not compile, so a caller has to dereference it, and that is a visible place to ask whether it holds a value. An assertion on the sentinel would be a smaller change, but it would leave the same int in circulation and would act only at run time. The program already uses std::optional in the accelerator code, so this brings in no new idiom; this file only needs the standard header.

The second half is to keep the check and the arithmetic together. A small helper in the anonymous namespace, escaped_byte, takes a view and returns the byte of the escape that the view begins with, or an empty optional. It looks up each digit once, tests both results and combines them. percent_decode then only chooses between appending the decoded byte and copying one character. I prefer this to putting the two optionals inside the loop, because the loop would then need a second path for copying the character when the digits turn out to be invalid.

The bounds need care. The present test is i + 2 < text.size(), which means that at least three characters remain from i. The helper receives text.substr(i) and rejects a view shorter than three characters, which is the same condition. For "%4" the view has two characters, so the helper returns nothing, and the percent sign and the 4 are copied one after the other, as they are now. The loop advances by three after an escape and by one otherwise, which matches the present i += 2 followed by the loop's own increment.

For "%2541" the present code turns "%25" into a percent sign, moves past it and copies 4 and 1, giving "%41". The new loop does the same: the first view yields 2 * 16 + 5 = 37, the index moves to 3, and the remaining two characters are copied. The output is still never scanned again. A less obvious case is "%00", whose byte is zero. The condition must test whether the optional holds a value and not whether the char is nonzero. The contextual conversion of std::optional<char> does exactly that, so the zero byte is still appended.

is_ascii_hex stays a public function with the same signature, because the header declares it and other files may call it. Its body asks whether the optional has a value instead of comparing with zero, so its answer is the same for every character. The comment at the top of the file has to change as well, since it describes a -1 that will no longer exist.

Tests should pin the results that must not move. For percent_decode I would cover "%41", "%4", a lone percent sign, "%4g", "%g4", "%2541" and "%00", the last compared with a string of length one. For is_ascii_hex, the characters just outside each range are the useful ones: slash, colon, at sign, G, backtick and g, all of which must be refused.

@@ -1,21 +1,36 @@
 /*
  * Locale-independent text helpers that work on bytes: UTF-8 repair, splitting, percent-decoding
  * and lower-casing. Each takes its input as a view or a single character and keeps no state.
- * hex_value serves both the digit test and the decoder; its -1 for other characters must be ruled
- * out before the value is used in arithmetic.
+ * hex_value serves both the digit test and the decoder. It gives an empty optional for other
+ * characters, so that "not a digit" is never a number that could slip into arithmetic.
  */
 #include "core/text.h"
+
+#include <optional>
 
 namespace rizori {
 
 namespace {
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
-int hex_value(char c) {
+// A percent sign and two hex digits.
+constexpr size_t k_escape_size = 3;
+
+std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte of the %XX escape that `text` begins with, or nothing if it does not begin with a
+// complete one. "%41" gives 4 * 16 + 1 = 65, "A"; a cut-off escape such as "%4" gives nothing.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < k_escape_size || text[0] != '%') return std::nullopt;
+    const std::optional<int> high = hex_value(text[1]);
+    const std::optional<int> low = hex_value(text[2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
 }
 }  // namespace
 
@@ -90,20 +105,21 @@
     }
 }
 
-bool is_ascii_hex(char c) { return hex_value(c) >= 0; }
+bool is_ascii_hex(char c) { return hex_value(c).has_value(); }
 
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The bounds test comes first, so a cut-off escape such as "%4" is copied as it is. "%41"
-        // gives 4 * 16 + 1 = 65, "A". Output is not scanned again: "%2541" becomes "%41".
-        if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex(text[i + 1]) &&
-            is_ascii_hex(text[i + 2])) {
-            out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-            i += 2;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Whatever is not a complete escape is copied as it is. Output is not scanned again:
+        // "%2541" becomes "%41".
+        if (const std::optional<char> byte = escaped_byte(text.substr(i))) {
+            out.push_back(*byte);
+            i += k_escape_size;
         } else {
             out.push_back(text[i]);
+            ++i;
         }
     }
     return out;
